The mushroom tests that walk off a ledge into a wall and that walk into water only ever send the mushroom to the right. A mistake in the leftward half of the movement or contact rules could pass both unnoticed. Please run these two scenarios in both directions, with the same expectations each way and without the hero getting in the path. The water scenario should also confirm that a mushroom which survives really got as far as the water, because at present one that never moves counts as surviving it.

The ledge test and the water test both place their mushroom with `isMoveRight` set to true. The ledge test then reads `m.posXRight`, loops while `m.isMoveRight` holds, and takes a maximum of x. Most of its checks are therefore phrased for a walk to the right. The water test starts at 3.5, left of a volume that spans 5 to 7, so the mushroom always meets the side of the water at x = 5.

This matters because horizontal movement is the kind of code that tends to have two branches, one per direction. A wrong sign or a swapped bound in the leftward branch would probably not show in either test. `Mushroom` is documented as walking on freely once it has fallen off its home ground and as turning at walls while grounded, and neither rule mentions a side. The same expectations should therefore hold for a mirrored scene.

The water test has a second weakness. Its single check compares `m.stateEnemy == StateEnemy::Die` with the expected `dies`. For the underwater mushroom that expectation is false, and it is also met by a mushroom that never leaves its starting place. If I add a leftward case with only that check, a broken leftward walk would look like survival. The surviving cases need a check on the distance covered.

For the ledge scenario I could write a second test with mirrored numbers, but then two copies of the same checks would have to be kept in step. A parameterised suite fits better, since the water test already works that way with `CaseName` reading the `name` member. `TEST_P` needs a fixture class that carries a parameter, so the ledge test moves to a small fixture derived from `MushroomTest`, called `MushroomWalking`. Its name in the test listing changes with that, while the scenario itself stays the same.

The mirroring belongs in one helper, `At`. It returns x unchanged for a rightward case and `2 * kMirror - x` for a leftward one. This mapping is its own inverse, so it serves twice: it places the boxes and the mushroom, and it turns the mushroom's real position back into the rightward layout. The checks can then keep their present form, including the limit of 11.5 at the wall's face and the margin of 1 beyond the patrol bound.

The mirror line needs some care, because `LevelWorld` stands the hero at x = 0. Reflecting about zero would send the mushroom to negative x, and I would have to check how far the floor reaches there. Reflecting about x = 7 puts the wall's centre at 2, so it covers 1.5 to 2.5 and stands between the mushroom and the hero. The mushroom then walks only between 9 and 2.5, which lies inside the stretch of x that the rightward scene already uses.

Following the leftward case through, the ledge is centred at 10 and covers 8 to 12, and the mushroom starts at 9. With a `sizeMove` of 6 its left bound is at 6, beyond the edge at 8, so it falls off before it could turn. If it comes within 3 of x = 0 while walking left, `At` reports more than 11, and the wall's face at 2.5 maps to exactly 11.5. In the rightward case `At` changes nothing, so the mushroom starts at 5 and meets the wall at 11.5 as it does today.

The patrol bound is the one value that does not mirror through `At` alone, because the test reads `m.posXRight`, which lies behind a mushroom walking left. I do not want to guess the name of a matching field for the left side. The patrol is centred on the starting place, so half its width is `m.posXRight - At(5)`, and adding 5 gives the bound ahead in the rightward layout. Rightward that is 5 + (8 - 5) = 8, which is `posXRight` itself. Leftward it is 5 + (12 - 9) = 8 as well.

The loop that waits for the turn has to compare `m.isMoveRight` with the direction of the case. If it kept testing the flag alone, a leftward run would leave the loop at once with `farthest` still 0. The check after the loop becomes an inequality with the starting direction, which for the rightward case means the same as the present `EXPECT_FALSE`. The walk back is also measured through `At`, so moving away from the wall lowers the value in both cases.

For the water I do not need the helper. The volume from 5 to 7 can stay where it is, and a start at 8.5 is 1.5 units from the side at x = 7, just as 3.5 is from the side at x = 5. Both cases keep the entry time of about 0.75 s. In 2 s at speed 2 a leftward mushroom covers about 4 units and ends near 4.5, still well clear of the hero. `WaterCase` gains a `right` field, and each existing row gets a leftward partner.

The distance check applies only where `dies` is false, because a land mushroom dies when it touches the water and need not get its centre that far. For a survivor I multiply the displacement by the sign of the direction and require more than 1.5. An underwater mushroom that stands still at 3.5 passes the present check, since it is not dying and `dies` is false. With the new check its displacement of 0 fails. One that walks as intended covers about 4, which leaves a generous margin for start-up frames.

What the tests should pin down is that direction makes no difference to leaving the ledge, ignoring the patrol bound, turning at the wall, or dying in water. I keep the existing water case names and mark only the new ones as leftward, so a failure says which way the mushroom was going. The comment at the top of the file should also mention that these walks run both ways. No game code has to change, because these expectations restate the documented behaviour for the other side.

@@ -3,7 +3,7 @@
  * meeting water. The template's fields are overridden for each test, and the distances are chosen
  * so that speed times time decides where the mushroom must be. Most checks therefore allow a
  * margin around the computed place. Loops wait for a state and stop after a fixed number of
- * frames.
+ * frames. The walks off a ledge and into water are run both ways, to the right and to the left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
   static float Facing(Mushroom& m) { return m.skeleton->transform().localScale().x; }
   /// Drops the hero onto the mushroom from above.
   void DropOn(Mushroom& m) { PlaceHero({m.transform().position().x, 2.2f}); }
+};
+
+struct WalkCase {
+  const char* name;
+  bool right;
+};
+
+/// Runs a walk both ways. Scenes are laid out for a walk to the right; for one to the left they are
+/// mirrored about x = 7, which keeps the whole walk on the same side of the hero at x = 0.
+class MushroomWalking : public MushroomTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  static constexpr float kMirror = 7;
+  /// Takes an x of the rightward layout to its place in this case. It is its own inverse, so it also
+  /// takes a place in the scene back to the rightward layout, where the checks are made.
+  static float At(float x) { return GetParam().right ? x : 2 * kMirror - x; }
 };
 
 TEST_F(MushroomTest, StandingMushroomIdlesNeverMovesOrTurnsAndCanBeStomped) {
@@ -65,29 +80,32 @@
 
 // Off its ground it walks on freely: no more turning at the patrol bounds, but walls still turn
 // it while it is grounded.
-TEST_F(MushroomTest, WalksOffItsGroundAndOnThenTurnsAtAWall) {
-  AddBox("Ledge", {4, 1.5f}, {4, 1});  // top at y = 2, right edge at x = 6
-  AddBox("Wall", {12, 1}, {1, 2});
-  // A width of 6 around x = 5 puts the right bound at 8, past the ledge's edge at 6, so the
+TEST_P(MushroomWalking, WalksOffItsGroundAndOnThenTurnsAtAWall) {
+  const bool right = GetParam().right;
+  // Distances in the comments are those of the rightward layout.
+  AddBox("Ledge", {At(4), 1.5f}, {4, 1});  // top at y = 2, edge ahead at x = 6
+  AddBox("Wall", {At(12), 1}, {1, 2});
+  // A width of 6 around x = 5 puts the bound ahead at 8, past the ledge's edge at 6, so the
   // mushroom falls off before it could turn there.
-  Mushroom& m = PlaceMushroom({5, 2}, {{"sizeMove", 6}, {"velocityX", 2}, {"isMoveRight", true}});
+  Mushroom& m = PlaceMushroom({At(5), 2}, {{"sizeMove", 6}, {"velocityX", 2}, {"isMoveRight", right}});
   Frames(1);
-  const float rightBound = m.posXRight;
+  // The patrol reaches equally far to both sides, so the right bound gives the one ahead too.
+  const float boundAhead = 5 + (m.posXRight - At(5));
   for (int i = 0; i < 200 && m.stateEnemy != StateEnemy::FreeMove; ++i) Frames(1);
   EXPECT_EQ(m.stateEnemy, StateEnemy::FreeMove);
   EXPECT_EQ(Animation(m), "move");
   float farthest = 0;
   // From the ledge to the wall's face at 11.5 is 5.5 units, under 3 s at speed 2; 400 frames leave
   // more than twice that.
-  for (int i = 0; i < 400 && m.isMoveRight; ++i) {
+  for (int i = 0; i < 400 && m.isMoveRight == right; ++i) {
     Frames(1);
-    farthest = std::max(farthest, m.transform().position().x);
+    farthest = std::max(farthest, At(m.transform().position().x));
   }
-  EXPECT_GT(farthest, rightBound + 1) << "no turn at the patrol bound any more";
-  EXPECT_FALSE(m.isMoveRight) << "the wall turned it";
+  EXPECT_GT(farthest, boundAhead + 1) << "no turn at the patrol bound any more";
+  EXPECT_NE(m.isMoveRight, right) << "the wall turned it";
   EXPECT_LT(farthest, 11.5f);
   Seconds(1);
-  EXPECT_LT(m.transform().position().x, farthest - 1) << "walking back";
+  EXPECT_LT(At(m.transform().position().x), farthest - 1) << "walking back";
 }
 
 TEST_F(MushroomTest, SquashScoresAtOnceLiesFlatForASecondThenFadesAndGoes) {
@@ -127,6 +145,7 @@
 
 struct WaterCase {
   const char* name;
+  bool right;
   bool underWater;
   bool dies;
 };
@@ -134,17 +153,31 @@
 class MushroomInWater : public MushroomTest, public ::testing::WithParamInterface<WaterCase> {};
 
 TEST_P(MushroomInWater, WaterKillsOnlyLandMushrooms) {
-  // The water spans x = 5 to 7. Starting at 3.5 with speed 2, the mushroom enters it after about
-  // 0.75 s, well within the 2 s run, and a patrol width of 20 keeps it from turning back first.
+  // The water spans x = 5 to 7. Either start is 1.5 units from its near side, so at speed 2 the
+  // mushroom enters it after about 0.75 s, well within the 2 s run, and a patrol width of 20 keeps
+  // it from turning back first.
   AddWater({6, 1}, {2, 2});
-  Mushroom& m = PlaceMushroom({3.5f, 0}, {{"velocityX", 2}, {"isMoveRight", true}, {"sizeMove", 20},
-                                          {"isUnderWater", GetParam().underWater}});
+  const bool right = GetParam().right;
+  const float start = right ? 3.5f : 8.5f;
+  Mushroom& m = PlaceMushroom({start, 0}, {{"velocityX", 2}, {"isMoveRight", right}, {"sizeMove", 20},
+                                           {"isUnderWater", GetParam().underWater}});
   Seconds(2);
   EXPECT_EQ(m.stateEnemy == StateEnemy::Die, GetParam().dies);
+  if (!GetParam().dies) {
+    const float walked = (m.transform().position().x - start) * (right ? 1 : -1);
+    EXPECT_GT(walked, 1.5f) << "it got as far as the water";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Enemies, MushroomWalking,
+                         ::testing::Values(WalkCase{"Rightward", true}, WalkCase{"Leftward", false}),
+                         CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Enemies, MushroomInWater,
-                         ::testing::Values(WaterCase{"LandMushroom", false, true}, WaterCase{"UnderwaterMushroom", true, false}),
+                         ::testing::Values(WaterCase{"LandMushroom", true, false, true},
+                                           WaterCase{"UnderwaterMushroom", true, true, false},
+                                           WaterCase{"LandMushroomLeftward", false, false, true},
+                                           WaterCase{"UnderwaterMushroomLeftward", false, true, false}),
                          CaseName());
 
 }  // namespace
